When an exchange with the server fails, the trace often does not say why. A request that cannot be built, a send that takes only part of the request and an answer above the size limit leave no line of their own here. Neither do bytes lost behind a zero byte. Connection failures do not say which of the two configured addresses was tried, and a failed close is logged with the operation's result instead of its own. The trace should explain these cases and state how each exchange ended. Result codes and the request itself must stay as they are.

The trace is the main evidence left when an operation at a register fails, and this code maps several different causes to few result codes. ERR_NO_RESPONSE, for example, covers a receive error, an oversized answer and an answer with no text. That is reasonable for the caller, but the trace then has to hold the detail, and at several points it does not.

I start with SendRequest. If CreateOperationRequest returns something other than 0, the function returns ERR_REQUEST_BUILD and writes nothing, so the original code is lost. After SocketSend only a negative result is examined. SocketSend makes one call without a retry, so a positive result below the request length is possible. If 700 of 1300 bytes go out, the present lines continue to the answer as if all had been sent. The new lines write "LUMO_Send incomplete: 700 of 1300 bytes" as a warning, and a complete send leaves "Sent 1300 bytes".

I keep the short send a warning and still return 0. Turning it into ERR_REQUEST_SEND, or looping until everything is sent, may be worth discussing, but either would change what the caller gets or what goes over the network. This work is about diagnostics, so the control flow stays put and the trace merely becomes honest about it.

ReceiveAnswer has two silent spots. The first is the size limit: once total exceeds kLargestAnswer, it returns -1 with no line, and ReadAnswer then reports "LUMO_Receive error: -1", which looks exactly like a socket failure. With full pieces of 500 bytes, the limit of 4194304 is first passed at 4194500 bytes. The new line gives both numbers, so an oversized answer can be told from a broken connection.

The second spot is the zero byte. The existing comment admits that a piece is appended as text, so whatever follows a zero byte is lost, but nothing records when that happens. If 120 bytes arrive and the byte at index 80 is zero, only 80 bytes reach the answer, and the traced piece stops there too. The parser would then probably complain about damaged JSON with no hint of the cause. Comparing std::strlen(piece) with received finds this, and the warning reads "Zero byte in piece 1: 80 of 120 bytes kept". The buffer is cleared before each receive and has one byte more than kPieceBytes, so strlen always finds a terminator.

After the loop I want one summary line with the bytes, the pieces and the reason the answer ended. The loop stops on any piece that is not exactly 500 bytes, so a short packet in the middle of an answer looks like its end. Seeing "ended by a short piece" next to the byte count makes that cause easy to suspect. The other two endings are a close by the server, where the result is 0, and a receive error, where it is negative. A small helper maps the last result to these words, which keeps the loop readable. I count the pieces inside the loop but write no further line for an ordinary piece, because each trace call opens and closes the file.

ReadAnswer throws away everything received so far when the last result is negative. Suppose one full piece of 500 bytes arrives and the next receive returns -1. Today the trace shows the piece, "LUMO_Receive res -1" and "LUMO_Receive error: -1", but it never says that 500 bytes were discarded. The new line states the dropped length together with the configured timeout, which is the first setting an engineer would check. It does not claim that the timeout was the cause, since the code at this level cannot know that.

AskServer is called for serverAddr and then, if that fails, for serverAltAddr, yet its error line is only "ParseAddress res[%d]". Neither the setting nor the offending text is shown. A refused connection produces no line in AskServer at all; SocketConnect probably writes something of its own, but it cannot know which setting the host came from. I pass the setting's name as an extra argument and use it in both failure lines. The function is local to this file, so its signature is free to change. A null address is safe to print, because the trace functions write "(null)" for it.

In TransactionProcessJson the close line is plainly wrong. It tests the return value of SocketClose but prints result, which belongs to the operation. After a successful operation with a close that returns -1, the trace says "LUMO_Disconnect error: 0", and after a failed one it repeats the operation's code as though closing had produced it. Holding the close result in a variable of its own gives "LUMO_Disconnect error: -1" in the first case, while the function still returns 0.

The same function turns ERR_SERVER_ADDRESS into ERR_CONNECT. If serverAddr refuses the connection and serverAltAddr is malformed, the caller gets ERR_CONNECT, and "Connection failed!" appears only because the last result was an address error. I leave that line and its condition alone and add one that gives the last result before the early return. The other path ends with the final result, so each exchange now finishes with a line that states its outcome.

I considered rewording the existing lines rather than adding new ones. People and tools may search the trace for those texts, so I keep them, and the one existing line whose content changes is the close error with its corrected number. The new lines contain counts, codes, setting names, addresses and hosts, but no additional part of the request or answer. They go through the same trace functions, so a QuietTrace still suppresses them.

A test should pin down the result codes first, since they must not move: ERR_CONNECT when both addresses fail, and ERR_NO_RESPONSE for an error after a full piece and for an oversized answer. Beyond that, useful trace checks are a short send, a zero byte inside a piece, both setting names when neither server is reached, and a failing close after a success, which must show the close result and not 0.

@@ -47,16 +47,33 @@
   const ScopedString body(StringCreate());
   const ScopedString request(StringCreate());
   StringReserve(body.get(), kMessageBytes);
-  if (CreateOperationRequest(transaction, body.get()) != 0) return ERR_REQUEST_BUILD;
+  const int built = CreateOperationRequest(transaction, body.get());
+  if (built != 0) {
+    TraceError("CreateOperationRequest res[%d]\n", built);
+    return ERR_REQUEST_BUILD;
+  }
   AppendRequest(request.get(), server, WebMethodName(transaction->request.type), body.get());
   const char *text = StringGetText(request.get());
+  const int length = static_cast<int>(StringGetLength(request.get()));
   Trace("Sending buffer:\n%s\n", text);
-  const int sent = SocketSend(text, static_cast<int>(StringGetLength(request.get())));
+  const int sent = SocketSend(text, length);
   if (sent < 0) {
     TraceError("LUMO_Send error: %d\n", sent);
     return ERR_REQUEST_SEND;
   }
+  // Note: the rest of a request that was sent in part is not sent; the answer is awaited all the same.
+  if (sent < length) {
+    TraceWarning("LUMO_Send incomplete: %d of %d bytes\n", sent, length);
+  } else {
+    Trace("Sent %d bytes\n", sent);
+  }
   return 0;
+}
+
+// What ended the answer, for the trace; `received` is the last call's result.
+const char *AnswerEnd(int received) {
+  if (received < 0) return "a receive error";
+  return received == 0 ? "the server's close" : "a short piece";
 }
 
 // Appends the answer to `answer`. Returns the last call's result: less than a full piece, negative after an
@@ -64,20 +81,30 @@
 int ReceiveAnswer(String *answer) {
   char piece[kPieceBytes + 1];
   int received = 0;
+  int pieces = 0;
   int32_t total = 0;
   do {
     std::memset(piece, 0, sizeof piece);
     received = SocketReceive(piece, kPieceBytes);
     total += received > 0 ? received : 0;
-    if (total > kLargestAnswer) return -1;
+    if (total > kLargestAnswer) {
+      TraceError("Answer too large: %d bytes, %d allowed\n", total, kLargestAnswer);
+      return -1;
+    }
     if (received > 0) {
+      ++pieces;
       Trace("%s\n", piece);
       // Note: appended as a text, so what follows a zero byte in a piece is lost.
       StringAppend(answer, piece);
+      const int kept = static_cast<int>(std::strlen(piece));
+      if (kept < received) {
+        TraceWarning("Zero byte in piece %d: %d of %d bytes kept\n", pieces, kept, received);
+      }
     } else {
       TraceError("LUMO_Receive res %d\n", received);
     }
   } while (received == kPieceBytes);
+  Trace("Received %d bytes, pieces: %d, ended by %s\n", total, pieces, AnswerEnd(received));
   return received;
 }
 
@@ -89,6 +116,8 @@
   const int received = ReceiveAnswer(answer.get());
   if (received < 0) {
     TraceError("LUMO_Receive error: %d\n", received);
+    const int dropped = static_cast<int>(StringGetLength(answer.get()));
+    TraceError("Answer given up: %d bytes dropped, timeout %d s\n", dropped, transaction->timeout);
     return ERR_NO_RESPONSE;
   }
   if (StringGetLength(answer.get()) == 0) {
@@ -99,16 +128,21 @@
 }
 
 // Has the server at this address carry the operation out. False when it cannot be reached; nothing was sent.
-bool AskServer(Transaction *transaction, const char *address, int *out_result) {
+// `setting` is the name of the address in CONFIG, for the trace.
+bool AskServer(Transaction *transaction, const char *setting, const char *address, int *out_result) {
   const ServerAddress server(address);
   *out_result = server.result;
   if (*out_result != 0) {
     TraceError("ParseAddress res[%d]\n", *out_result);
+    TraceError("%s is no server address: \"%s\"\n", setting, address);
     return false;
   }
   Trace("Connecting to %s:%d/%s...\n", server.host.get(), server.port, server.path.get());
   *out_result = SocketConnect(server.host.get(), server.port, transaction->timeout);
-  if (*out_result != 0) return false;
+  if (*out_result != 0) {
+    TraceError("%s not reached: %s:%d res[%d]\n", setting, server.host.get(), server.port, *out_result);
+    return false;
+  }
   Trace("Connection established!\n");
   *out_result = SendRequest(transaction, server);
   if (*out_result == 0) *out_result = ReadAnswer(transaction);
@@ -122,12 +156,17 @@
   // An answer without a request id must not leave that of an earlier exchange behind.
   transaction->response.requestId = nullptr;
   int result = 0;
-  const bool reached = AskServer(transaction, transaction->serverAddr, &result) ||
-                       AskServer(transaction, transaction->serverAltAddr, &result);
+  const bool reached = AskServer(transaction, "serverAddr", transaction->serverAddr, &result) ||
+                       AskServer(transaction, "serverAltAddr", transaction->serverAltAddr, &result);
   if (!reached && result == ERR_SERVER_ADDRESS) TraceError("Connection failed!\n");
-  if (!reached && (result == ERR_SERVER_ADDRESS || result == ERR_CONNECT)) return ERR_CONNECT;
+  if (!reached && (result == ERR_SERVER_ADDRESS || result == ERR_CONNECT)) {
+    TraceError("No server reached, last res[%d]\n", result);
+    return ERR_CONNECT;
+  }
   // Note: also when Winsock did not start, where closing fails as well.
-  if (SocketClose() < 0) TraceError("LUMO_Disconnect error: %d\n", result);
+  const int closed = SocketClose();
+  if (closed < 0) TraceError("LUMO_Disconnect error: %d\n", closed);
+  Trace("TransactionProcessJson res[%d]\n", result);
   return result;
 }
 
